A process that dies partway through storing clipboard data leaves its temporary file, such as "format-13.new", in the session's clipboard folder. Today that file stays until someone empties the clipboard or stores the same format again, so programs that open the clipboard just to read, or to store another format, leave it there. It can be as large as the data that was being copied. Opening the clipboard should clear such leftovers. The stored formats must survive, and a leftover that cannot be removed must not make opening fail.

set_clipboard_data builds its temporary name as target plus ".new" and opens that file with O_CREAT and O_TRUNC before it has written any data. If the process is killed after that open and before the file takes its final name, the temporary stays in the folder. The clipboard's contents outlast the processes that put them there, so the folder does too, and nothing about a process ending tidies it up.

Two things get rid of such a file at present. One is empty_clipboard, whose comment says that the kFormatPrefix test also matches a leftover "format-13.new". The other is a later store of the same format, which opens the same temporary name with O_TRUNC and so takes it over. open_clipboard does nothing about it: once it has the descriptor, it moves fd into t_hold.lock, copies the folder and returns TRUE. A program that opens the clipboard to read it therefore passes the leftover by every time.

Opening is the right moment for the cleanup, because only one thread at a time can have a session's clipboard open, across all its processes. Once this thread has the lock, no other writer can be between creating its temporary and finishing with it, so any "format-….new" file in the folder is abandoned. The availability test would be a poor place, since it needs no open clipboard and could delete a file that another thread is still writing. Cleaning up in close_clipboard would not help either, because the process that died is the one that never gets there. The sweep goes just before the assignment to t_hold.lock, while the local fd still owns the descriptor, so if building the list throws, the descriptor is closed and the thread is not left holding the clipboard.

Both empty_clipboard and the sweep need the names in the folder that begin with kFormatPrefix, so I move the opendir and readdir loop into list_format_files and let both use it. It returns false straight after a failed opendir, with errno untouched, so empty_clipboard can still report that error through set_last_error_from_errno. The names are still gathered before anything is unlinked, and open.lock is still spared by the prefix test. That last point matters even more now that files are removed on opening: if the lock file went, another opener could create and lock a new one while this thread holds the old one.

The sweep, remove_leftovers, picks out the names that end in kTempSuffix. The writer uses the same constant, so the two cannot drift apart. No stored format can match, because format_path ends the name with the decimal digits of the format number.

Take a folder that holds open.lock, format-1 and format-13.new. Today open_clipboard returns TRUE and all three files remain; storing format 1 afterwards would still leave format-13.new behind. With the sweep, list_format_files gives format-1 and format-13.new. The second name has 13 characters, its last four are ".new", and it is unlinked. The last four characters of format-1 are "at-1", so it stays and format 1 reads as before.

Failures in the sweep are ignored on purpose. A leftover takes space but does not make any stored format wrong, so refusing to open the clipboard over it would turn a harmless file into an outage for the caller. If the folder cannot be listed or an unlink fails, open_clipboard still returns TRUE and the thread's last error is left alone, because the sweep never calls set_last_error. The cost is one directory read per open, over a folder that probably holds a handful of files. A repeated open by the thread that already has the clipboard should not reach the sweep at all, which still has to be checked against the start of open_clipboard.

A test should place format-13.new beside a stored CF_TEXT, open the clipboard, and check that the leftover is gone while get_clipboard_data still returns the CF_TEXT bytes. It should also check that open.lock still exists. A second case can leave format-13.new in place while another thread has the clipboard open, and confirm that the refused open_clipboard does not remove it. The existing expectations on empty_clipboard should hold unchanged, since it works from the same names as before.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr char kFormatPrefix[] = "format-";
+// Ends the name of the temporary file that a format is written to.
+constexpr char kTempSuffix[] = ".new";
 
 // The calling thread's hold on its session's clipboard: the lock file's
 // descriptor (flock held) and the folder it belongs to. Closed with the
@@ -50,6 +52,31 @@
   return folder + "/" + kFormatPrefix + std::to_string(format);
 }
 
+// Appends the names in `folder` that start with kFormatPrefix, temporaries
+// included. False with errno set when the folder cannot be opened.
+bool list_format_files(const std::string& folder, std::vector<std::string>* names) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return false;
+  // The prefix test spares open.lock; removing it would let another opener create and lock a new
+  // file while this thread still holds the old one.
+  while (dirent* e = ::readdir(d))
+    if (std::strncmp(e->d_name, kFormatPrefix, sizeof kFormatPrefix - 1) == 0) names->emplace_back(e->d_name);
+  ::closedir(d);
+  return true;
+}
+
+// Removes the temporaries of writers that ended before their rename. Only for
+// a caller with the flock on `folder`: no other writer is at work then.
+// Failures are ignored, as a leftover does no harm to the stored formats.
+void remove_leftovers(const std::string& folder) {
+  constexpr std::size_t suffix = sizeof kTempSuffix - 1;
+  std::vector<std::string> names;
+  if (!list_format_files(folder, &names)) return;
+  for (const std::string& n : names)
+    if (n.size() > suffix && n.compare(n.size() - suffix, suffix, kTempSuffix) == 0)
+      ::unlink((folder + "/" + n).c_str());
+}
+
 bool held() {
   if (t_hold.lock) return true;
   set_last_error(ERROR_CLIPBOARD_NOT_OPEN);
@@ -77,6 +104,7 @@
       set_last_error_from_errno(errno);
     return FALSE;
   }
+  remove_leftovers(folder);
   t_hold.lock = std::move(fd);
   t_hold.folder = folder;
   return TRUE;
@@ -91,18 +119,12 @@
 
 BOOL empty_clipboard() {
   if (!held()) return FALSE;
-  DIR* d = ::opendir(t_hold.folder.c_str());
-  if (!d) {
-    set_last_error_from_errno(errno);
-    return FALSE;
-  }
   // Names are gathered first so that the folder does not change while it is being read.
   std::vector<std::string> names;
-  // The prefix test spares open.lock; removing it would let another opener create and lock a new
-  // file while this thread still holds the old one. It also matches a leftover "format-13.new".
-  while (dirent* e = ::readdir(d))
-    if (std::strncmp(e->d_name, kFormatPrefix, sizeof kFormatPrefix - 1) == 0) names.emplace_back(e->d_name);
-  ::closedir(d);
+  if (!list_format_files(t_hold.folder, &names)) {
+    set_last_error_from_errno(errno);
+    return FALSE;
+  }
   bool ok = true;
   for (const std::string& n : names)
     if (::unlink((t_hold.folder + "/" + n).c_str()) != 0 && errno != ENOENT) ok = false;
@@ -121,7 +143,7 @@
     set_last_error(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string target = format_path(t_hold.folder, format), temp = target + ".new";
+  std::string target = format_path(t_hold.folder, format), temp = target + kTempSuffix;
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   bool ok = fd.valid();
   const char* p = static_cast<const char*>(data);
